`run_case` can report exit status 0 for a run whose end it never observed: when the program cannot be started as a child process, or when waiting for it fails or is interrupted by a signal. A test may then accept a run that did not happen or had not finished. An interrupted wait should continue, and the other two failures should leave status -1 with the reason in `err`.

`wait_for_case` starts with `st = 0` and returns `st` whatever `waitpid` says. A wait status of 0 is also how a clean exit is encoded: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So any `waitpid` call that returns -1 without storing a status turns into `r.status = 0`. In the watchdog branch the loop runs only while `waitpid` returns 0, so an error ends it just as a finished child does. `run_case` also never checks for a failed `fork`; it passes the resulting -1 on as the pid, and to `waitpid` that means any child of the test process.

Take a failed `fork` with no watchdog and no other children. Today `waitpid(-1, &st, 0)` fails with `ECHILD`, `st` stays 0, and the caller gets status 0 together with whatever `read_file` finds at the two output paths. With the fix, `wait_for_case` is not called at all, `status` keeps the -1 that `case_result` starts with, and `err` holds the case name, `fork` and the system's error text. Now take a blocking wait that a signal handler interrupts while the program is still running. Today that also gives status 0, with output read too early. With the fix the wait resumes, and a program that later exits with 3 is reported as 3.

I want the success of the wait kept apart from the wait status, so `wait_for_case` returns a bool and fills `st` by reference. Starting `st` at some non-zero value would be shorter, but every such value decodes to some exit code or signal, so the result would still claim something about the program that nobody observed. Resuming after `EINTR` belongs in a small helper, because the same treatment is needed at all three `waitpid` calls. Any other error is final, since repeating the call would not produce a status.

When no status is available, `run_case` returns before reading the output files. After a failed `fork` they can only hold something older. After a failed wait the program may well have run, but nothing says that it has finished, so its output is not reliable either, and a caller now gets an empty `out` in that situation. I save `errno` before building the message so that the string operations cannot disturb it. `timed_out` is still set before the kill, so a run that passes its deadline stays marked even if the final wait fails. For runs that are waited for successfully, the decoding of exit codes and signals and the reading of output do not change.

A failed `fork` is awkward to provoke, but a failed wait is not: with `SIGCHLD` set to `SIG_IGN` around the call, the kernel keeps no status and `waitpid` ends with `ECHILD`. A test can expect status -1 and a non-empty `err` there. A second test could install a timer signal handler without `SA_RESTART` and check that a run outlasting the timer still reports its real status.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,24 +102,34 @@
   _exit(127);
 }
 
-// The child's wait status; past watchdog_seconds (> 0) its session is killed.
-int wait_for_case(pid_t pid, int watchdog_seconds, bool& timed_out) {
-  int st = 0;
+// waitpid, resumed when a signal interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int& st, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The child's wait status in `st`; past watchdog_seconds (> 0) its session is
+// killed. False, with errno set, when waitpid has no status to give.
+bool wait_for_case(pid_t pid, int watchdog_seconds, int& st, bool& timed_out) {
+  pid_t got = 0;
   if (watchdog_seconds > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(watchdog_seconds);
-    while (waitpid(pid, &st, WNOHANG) == 0) {
+    while ((got = wait_uninterrupted(pid, st, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         timed_out = true;
         kill(-pid, SIGKILL);  // the child leads its own session (setsid)
-        waitpid(pid, &st, 0);
+        got = wait_uninterrupted(pid, st, 0);
         break;
       }
       usleep(10 * 1000);
     }
   } else {
-    waitpid(pid, &st, 0);
-  }
-  return st;
+    got = wait_uninterrupted(pid, st, 0);
+  }
+  return got == pid;
 }
 
 }  // namespace
@@ -137,7 +149,13 @@
 
   const pid_t pid = fork();
   if (pid == 0) exec_case(program, args, dir, in_path, out_path, err_path, env);
-  const int st = wait_for_case(pid, watchdog_seconds, r.timed_out);
+  int st = 0;
+  if (pid < 0 || !wait_for_case(pid, watchdog_seconds, st, r.timed_out)) {
+    // No end of a run was seen: the status stays -1 and the output files are not to be trusted.
+    const int error = errno;
+    r.err = name + ": " + (pid < 0 ? "fork" : "waitpid") + ": " + std::strerror(error);
+    return r;
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
